On the camp's unit upgrade page, pointing at a unit that is still locked changes nothing, so in a branching line the player has to trace the faint arrows to see which upgrades lead there. While the pointer is on a node, the not yet learned units on the way from the line's root to it should stand out, together with their arrows. Learned units should look as they do now.

DrawUnitLine already asks HoverTimes about each node that has a widget, but the pointer only matters for an available node, which holds 255 instead of pulsing. A locked node gets 190 for its slot and 96 for its portrait whether or not the pointer is on it. The player therefore gets no answer from the nodes that raise the question, namely the distant ones whose route is worth knowing before a level-up is spent.

The route has to be known before the first node is drawn, because a node's alpha now depends on which other node is under the pointer. I work it out once per call in a small helper placed before DrawUnitLine, which returns one mark per node. Brightening only the hovered node inside the existing loop would be shorter, but it would not show the way to it. Storing the path in the tree would also be possible, but the path follows the pointer and is only a matter of drawing, so it does not belong in the tree's state.

TTreeNode keeps its children in Child and has no parent index, so the helper searches for the node whose Child holds the current one and repeats this until no parent is found. UpgradeTree.h speaks of cycles in mod data, so the walk also stops at a node that is already marked; otherwise such data could hang the frame. If more than one widget still counts as hovered, the latest entry time decides. I expect the locked nodes' widgets to receive the pointer like the available ones, since they probably share the same setup, but that still has to be checked in the running camp.

Take a line in which node 0 is learned, node 1 is available and node 2 is locked, each the child of the one before, with the pointer on node 2. At present node 2 is drawn with 190 for the slot and 96 for the portrait, while node 1 goes on pulsing through UpgradeTree_Pulse(now, 190, 65). With the change node 2 gets 255 and 190, node 1 holds 255 for both, and node 0 keeps -1. If node 1 is locked as well, it gets the same 255 and 190 as node 2. The portrait of a locked node stays below 255 on purpose, so that it is not mistaken for one that can be taken. The arrow follows the slot's alpha, as the existing comment already says for available nodes.

With the pointer on no node every mark is 0, and all alphas come out as they do today. A test should pin down that case, the three-node chain above, and a fork where pointing at one branch leaves the locked nodes of the other at 190 and 96. A tree whose Child links form a circle should also be tried, to show that the walk ends.

@@ -240,7 +240,34 @@
   return at->second;
 }
 
+// Marks by index the node under the pointer and those it hangs from, down to the root; no node is
+// marked while the pointer is on none.
+std::vector<uint8_t> HoveredPath(const TUpgradeTree& tree,
+                                 const std::vector<std::unique_ptr<TGUI_Object>>& widgets) {
+  std::vector<uint8_t> path(tree.Nodes.size(), 0);
+  int32_t node = -1;
+  int64_t latest = -1;
+  for (size_t i = 0; i < path.size() && i < widgets.size(); ++i) {
+    int64_t entered = -1, left = -1;
+    HoverTimes(widgets[i].get(), entered, left);
+    if (entered > latest) latest = entered, node = int32_t(i);
+  }
+  // Nodes know their children only, so each parent is searched for. A node already marked ends the
+  // walk, in case the data lets the types lead in a circle.
+  while (node >= 0 && path[size_t(node)] == 0) {
+    path[size_t(node)] = 1;
+    int32_t parent = -1;
+    for (size_t i = 0; i < tree.Nodes.size() && parent < 0; ++i) {
+      const auto& child = tree.Nodes[i].Child;
+      if (std::find(child.begin(), child.end(), node) != child.end()) parent = int32_t(i);
+    }
+    node = parent;
+  }
+  return path;
+}
+
 void DrawUnitLine(const TUpgradeTree& tree, const std::vector<std::unique_ptr<TGUI_Object>>& widgets) {
+  const std::vector<uint8_t> path = HoveredPath(tree, widgets);
   const int64_t now = Now();
   for (size_t i = 0; i < tree.Nodes.size(); ++i) {
     const TTreeNode& node = tree.Nodes[i];
@@ -249,10 +276,12 @@
     if (i < widgets.size()) HoverTimes(widgets[i].get(), entered, left);
     int32_t alpha = node.State == NodeLearned ? -1 : 190;
     int32_t portraitAlpha = node.State == NodeLearned ? -1 : 96;
+    // A locked node on the way to the one under the pointer stands out, its portrait still dimmed.
+    if (node.State == NodeLocked && path[i] != 0) alpha = 255, portraitAlpha = 190;
     // Replaces both values chosen above, so the slot, the portrait and the arrow of an available
-    // node pulse together, or hold 255 under the pointer.
+    // node pulse together, or hold 255 under the pointer and on the way to the node under it.
     if (node.State == NodeAvailable)
-      alpha = portraitAlpha = entered >= 0 ? 255 : UpgradeTree_Pulse(now, 190, 65);
+      alpha = portraitAlpha = entered >= 0 || path[i] != 0 ? 255 : UpgradeTree_Pulse(now, 190, 65);
     Draw(SharedSprites.TalentSlots[node.State == NodeLearned ? 1 : 0], node.X, node.Y, alpha);
     Draw(portrait, node.X, node.Y, portraitAlpha);
     // Node 0 is the root and has no parent to point at.
